The walker tests check typical values but skip several of the limits where its behaviour changes. Please cover these:
- the slowest walk, and a drawn wait of 1 when standing
- the fresh gait that follows a drawn wait of 0
- a step that ends just short of the edge's end
- more of the draws that decide between stopping and turning back at an object
- shots that leave one hit point or do one more damage than needed
- a kill credited to all four players

An off-by-one at these limits could otherwise go unnoticed. The walker itself must not change, and existing checks must stay as strict.

The walker tests are good at showing a typical frame, but they are thin at the values where one rule gives way to another. The gait table has one row for a standing walker with a drawn wait of 41, one for a walk at speed 2 and one for a drawn wait of 0. The object-meeting test tries only the draws 8 and 3. A comparison that is off by one in the walker could pass all of these, so I want cases that sit right beside each limit.

I start with the gait table, because it already has the right shape. Speed 0 turns a drawn wait of 41 into 20, while speed 2 keeps 41. Nothing in those rows separates "speed is 0" from "speed is below 2". A row with speed 1, a drawn wait of 41 and a branch count of 2 expects a timer of 41, a branch count of 1 and three draws. If the walker halved the wait for slow walks too, that row would get 20 and fail.

The second gait limit is the smallest wait that can be halved. With speed 0 and a drawn wait of 1, halving an integer gives 0, just as 41 gives 20 rather than 21. The row therefore expects a timer of 0, a branch count going from 2 to 1, and three draws. This pins rounding down at the point where rounding up would leave the walker standing one frame longer.

The comment on the zero-wait row also makes a promise that the row cannot prove: it says that the next frame draws again, but the row holds the results of one frame only. I prefer a separate test for this to a second frame inside the table. A table row with a running branch count takes only three draws, so queued values could be left over and blur what the second frame receives.

In that separate test the first frame gets a blink, a wait of 0, speed 3, a branch count draw of 5 and branch 2. It should end with timer 0, speed 3, a branch count of 6 and the walker at 115 units. All five draws are used up, so the queue is empty. The second frame gets a blink, a wait of 40 and speed 2. It should show timer 40, speed 2, a branch count of 5 and the same branch 2, with exactly three `Random` calls and a position of 125 units.

The branch test starts at 995 units, where a step of 15 units passes the end of a 1000-unit edge. Its counterpart is a walker that gets close without arriving. Starting at 980 with the same speed 3, it should stop at 995, stay on edge 0 between points 0 and 1, keep its target heading of `kQuarter`, and make no `PickRouteStep` call. I leave out a step that lands exactly on 1000, because the existing checks do not settle which side that belongs to, and I do not want to turn a guess into an expectation.

For the meeting with an object, the test name says that the walker stops one time in eight, but a single stopping draw of 8 is weak evidence for that. Draws of 0 and 16 are multiples of eight as well and should stop it, while 7 and 9 lie on either side of 8 and should turn it back like 3. A walker that compared the draw with 8 directly would pass today and fail on 0 and 16.

The expectation has to follow the rule as well. The test now chooses its checks with `r == 8`, so a draw of 16 would wrongly be held to the turning results. With `(r & 7) == 0`, 0, 8 and 16 all lead to the checks for a speed of 0, a sway rate of 0 and a position of 115 units. The values 3 and 8 still reach the same checks as before, so nothing that is tested today becomes looser.

Shots deserve a pair around the killing amount. A walker starts with 25 hit points, so a shot of 24 should leave 1 and a shot of 26 should kill. In the first case I expect one point for the shooter, no marker, no destroy request and, one frame later, a living miner with no halves. In the second case I expect one marker, 500 points and one kill, and two halves on the following frame. The exact kill with 25 damage in total is probably covered by the existing shot test, so I do not repeat it.

I run both shots through one loop with a `dies` flag, because the set-up and the following frame are the same for both. That keeps the comparison visible: the same walker and the same shooter, with only the damage differing. Checking the frame after the shot matters, since a survivor that split late would otherwise look healthy.

The kill-event test ends its first part with two markers and two halves. I want the full set of players next to it, because a loop that stops one player early would still satisfy a smaller set. With `0x0F`, each player should have 500 points and one kill, and there should be four markers. There should still be only two halves and a single `FreeObject` call, which shows that the number of credited players does not affect how often the walker splits.

I leave out a kill event with no credited player and a branch count of exactly 1, because what I know of the program does not fix their results firmly enough. All the values I do use follow from results that the tests already state, and the walker's own code needs no change. `CHECK` and `CHECK_EQ` report a failure without stopping the case, so one wrong draw in the meeting loop does not hide the results of the others.

@@ -65,6 +65,8 @@
         {0, 41, 2, 20, 1, 3},  // speed 0: half the drawn wait; count still running
         {2, 41, 0, 41, 8, 5},  // count ran out: a new count (7 + 1) and branch
         {0, 0, 3, 0, 2, 3},    // drawn 0 stays 0: next frame draws again
+        {1, 41, 2, 41, 1, 3},  // the slowest walk keeps the whole wait
+        {0, 1, 2, 0, 1, 3},    // half of 1 rounds down to 0
     };
     for (const Case& c : cases) {
         Walker w;
@@ -80,6 +82,37 @@
         CHECK_EQ(Only(w.l.Calls(1), "Random").size(), (size_t)c.randoms);
         CHECK_EQ(w.o->edge_pos, (100 + 5 * c.speed) * kUnit);
     }
+}
+
+TEST(walker_with_a_drawn_wait_of_0_draws_a_new_gait_the_next_frame) {
+    Walker w;
+    w.l.host.QueueRandom(Gait(0, 3, 5, 2));
+    w.l.Run(1);
+    const LevelObject* o = w.o;
+    CHECK(o->timer == 0 && Word(o, 116) == 3 && Half(o, 122) == 6);
+    CHECK_EQ(o->edge_pos, 115 * kUnit);
+
+    // Blink, wait and speed; the branch count still runs, so the branch stays.
+    w.l.host.QueueRandom(Gait(40, 2));
+    w.l.Run(1);
+    CHECK(o->timer == 40 && Word(o, 116) == 2);
+    CHECK(Half(o, 122) == 5 && Half(o, 120) == 2);
+    CHECK_EQ(Only(w.l.Calls(2), "Random").size(), (size_t)3);
+    CHECK_EQ(o->edge_pos, 125 * kUnit);
+    CHECK(w.l.Clean());
+}
+
+TEST(walker_just_short_of_the_end_of_its_edge_stays_on_it) {
+    Walker w;
+    w.o->edge_pos = 980 * kUnit;
+    w.l.host.QueueRandom(Gait(40, 3, 0, 1));
+    w.l.Run(1);
+    const LevelObject* o = w.o;
+    CHECK(o->edge_pos == 995 * kUnit && o->pos_x == 995 * kUnit);
+    CHECK(o->point_from == 0 && o->point_to == 1 && o->edge_id == 0);
+    CHECK_EQ(o->target_yaw, kQuarter);
+    CHECK(Only(w.l.Calls(1), "PickRouteStep").empty());
+    CHECK(w.l.Clean());
 }
 
 TEST(walker_takes_the_branch_at_the_end_of_its_edge_and_turns_onto_it) {
@@ -188,7 +221,8 @@
 }
 
 TEST(walker_meeting_an_object_stops_one_time_in_eight_or_turns_back) {
-    for (i32 r : {8, 3}) {
+    // Multiples of eight stop it, 0 among them; their neighbours turn it back.
+    for (i32 r : {0, 8, 16, 3, 7, 9}) {
         Walker w;
         w.l.host.QueueRandom(Gait(40, 3, 5, 2));
         w.l.Run(1);
@@ -198,7 +232,7 @@
         w.l.Run(1);
         const LevelObject* o = w.o;
         CHECK_EQ(o->pos_x, 115 * kUnit);
-        if (r == 8) {
+        if ((r & 7) == 0) {
             CHECK(Word(o, 116) == 0 && Half(o, 130) == 0);
             CHECK_EQ(o->edge_pos, 115 * kUnit);
             CHECK_EQ(o->target_yaw, kQuarter);
@@ -253,6 +287,35 @@
     CHECK(w.l.Clean());
 }
 
+TEST(walker_survives_on_its_last_hit_point_and_one_damage_too_many_kills_it_once) {
+    // 25 hit points: 24 leaves one, 26 is one more than needed.
+    for (i32 damage : {24, 26}) {
+        const bool dies = damage > 25;
+        Walker w;
+        w.l.host.QueueRandom(Gait(40, 0, 5, 2));
+        w.l.Run(1);
+        w.l.Shoot(2, damage);
+        w.l.host.QueueRandom({1});
+        w.l.Run(1);
+        const LevelObject* o = w.o;
+        const std::string tokens = Tokens(w.l.Calls(2), {"NewObject", "AddScore", "CountKill"});
+        if (dies) {
+            CHECK_EQ(tokens, "NewObject() AddScore(2,500) CountKill(2,1)");
+            CHECK(o->flags & FLAG_DESTROY);
+        } else {
+            CHECK_EQ(tokens, "AddScore(2,1)");
+            CHECK_EQ(o->hit_points, 1);
+            CHECK(!(o->flags & FLAG_DESTROY));
+        }
+        // The frame after: two halves, or the same walker as before.
+        w.l.host.QueueRandom({1});
+        w.l.Run(1);
+        CHECK((o->type == T_MINER) == !dies);
+        CHECK_EQ(w.l.host.LiveCount(T_HALF), dies ? 2 : 0);
+        CHECK(w.l.Clean());
+    }
+}
+
 TEST(walker_kill_event_shows_a_marker_per_credited_player_and_splits_at_once) {
     Walker w;
     w.l.host.QueueRandom(Gait(40, 0, 5, 2));
@@ -267,6 +330,19 @@
             ",0,6553600,0,0) NewObject() NewObject() FreeObject(-1)");
     CHECK_EQ(w.l.host.LiveCount(T_POPUP), 2);
     CHECK_EQ(w.l.host.LiveCount(T_HALF), 2);
+
+    // All four players credited: four markers, but the walker splits only once.
+    Walker all;
+    all.l.host.QueueRandom(Gait(40, 0, 5, 2));
+    all.l.Run(1);
+    MarkKilled(all.o, 0x0F);
+    all.l.host.QueueRandom({1});
+    all.l.Run(1);
+    for (i32 p = 0; p < kPlayerCount; ++p)
+        CHECK(all.l.host.Score(p) == 500 && all.l.host.Kills(p) == 1);
+    CHECK_EQ(all.l.host.LiveCount(T_POPUP), 4);
+    CHECK_EQ(all.l.host.LiveCount(T_HALF), 2);
+    CHECK_EQ(Only(all.l.Calls(2), "FreeObject").size(), (size_t)1);
 
     // A kill mark on a walker whose death is already pending credits nobody.
     Walker v;
